When a Giant model has two bones with the same required name, the check that passes the model accepts the first, but the created Giant uses the last. Both must settle on the first, so the head sphere and carry point follow the bone that was checked.

MissingBone and CreateGiant each search the bones by name, and they stop differently. In MissingBone the inner loop runs only while found is false, so it ends at the first bone whose name matches. In CreateGiant the loop always visits the whole of w.cSkin.cBones and assigns the index at each match, so a later bone with the same name overwrites an earlier one. With unique names the two agree. With a repeated name, the bone that satisfies the check is not the bone the Giant uses.

Take a set where "Head" is at index 3 and again at index 9. MissingBone stops at 3 and reports nothing missing, yet CreateGiant leaves w.nHead at 9. The head sphere is the only part of the Giant that can be hurt and RefreshHead places it from that index, so it can end up away from the head. The same goes for "LeftHand" and "RightHand", whose indices feed CarryPoint. After the change, w.nHead is 3 in this example. A set with one "Head" at 3 gives 3 both before and after.

I could put a test for a negative index in front of each assignment in CreateGiant, but that keeps two separate searches that can drift apart again. I prefer one small lookup that returns the first index with a given name, or -1, and is used in both places. It has to be a template, because MissingBone searches the loaded BoneDataSet while CreateGiant searches the instance's own cBones, and both offer GetNum and Get with a name on each element. Taking the first match keeps MissingBone's answers as they are, so only the created indices change.

An absent bone still ends with index -1, now because the lookup returns it and not because the field is left alone. A set with no bones behaves the same way in CreateGiant. A test should create a Giant from a set that repeats each of the three names and expect the lower index in nHead, nLeftHand and nRightHand. It should also check that a set lacking one of the names still gives -1 for that index and that MissingBone still returns the name.

@@ -17,6 +17,16 @@
 // The bones MissingBone requires; CreateGiant looks up the same names for its indices.
 constexpr const char* BONE_NAMES[] = {"Head", "LeftHand", "RightHand"};
 constexpr int REPORT_SZ = 96;
+
+// The index of the first bone with the name, -1 when there is none. MissingBone and CreateGiant
+// both search through it, so the bone that was checked is the bone that is used.
+template <class Bones>
+int FirstBoneNamed(Bones& bones, const char* name) {
+    for (int i = 0; i < bones.GetNum(); ++i) {
+        if (std::strcmp(bones.Get(i)->name, name) == 0) return i;
+    }
+    return -1;
+}
 
 // The translation row of the bone's world matrix; a bad index, such as -1 for a bone not found,
 // gives the origin.
@@ -38,9 +48,7 @@
     BoneDataSet* bones = BoneDataSetServiceP2::GetData(set.hBones);
     if (bones == nullptr || bones->GetNum() == 0) return nullptr;
     for (const char* name : BONE_NAMES) {
-        bool found = false;
-        for (int i = 0; i < bones->GetNum() && !found; ++i) found = std::strcmp(bones->Get(i)->name, name) == 0;
-        if (!found) return name;
+        if (FirstBoneNamed(*bones, name) < 0) return name;
     }
     return nullptr;
 }
@@ -71,13 +79,10 @@
     w.cSphere.dwAttribute = SPHERE_ATTRIBUTE;
     w.cStomp.dwAttribute = SPHERE_ATTRIBUTE;
     w.cMarker.Create(x, y, z, MARKER_SCALE);
-    // Indices of absent bones stay -1.
-    for (int i = 0; i < w.cSkin.cBones.GetNum(); ++i) {
-        const char* bone = w.cSkin.cBones.Get(i)->name;
-        if (std::strcmp(bone, "Head") == 0) w.nHead = i;
-        if (std::strcmp(bone, "LeftHand") == 0) w.nLeftHand = i;
-        if (std::strcmp(bone, "RightHand") == 0) w.nRightHand = i;
-    }
+    // Indices of absent bones are -1.
+    w.nHead = FirstBoneNamed(w.cSkin.cBones, "Head");
+    w.nLeftHand = FirstBoneNamed(w.cSkin.cBones, "LeftHand");
+    w.nRightHand = FirstBoneNamed(w.cSkin.cBones, "RightHand");
     return hMain;
 }
 
